The benchmark's short-message rows compare TLzw with zlib calls that set up their state again for each record. The header comment itself admits that a user of many short messages would avoid this, so those rows flatter TLzw, and nothing in the report shows by how much. For the one-record data, please also report TLzw compress and expand against a level 1 zlib user who keeps the state between messages. The present rows should stay as they are, so that older figures remain comparable. The header should explain what the additional rows measure.

The header comment states the weakness openly. For one record of about 100 bytes, compress2 sets up its state on every call, a user of many short messages would avoid that, and so the row flatters TLzw. The comment is a warning to the reader, but the report has no figure to go with it. Whoever uses the record rows to judge TLzw for short messages has to guess how much of the peer's time is set-up.

The set-up matters because of its size relative to the message. A deflate state at the default window takes a few hundred kilobytes, and a record is about 100 bytes, so allocating and initialising the state probably costs more than coding the data. uncompress has the same shape on the other side: it initialises an inflate state, uses it once and frees it. The present comment names only compress2, so I widen that sentence to both calls.

What I want is a second zlib peer for the same data, one that keeps a z_stream and resets it for each message. zlib has deflateReset and inflateReset for exactly this use. They put the stream back at the start of a new one without freeing and allocating its memory. The file already includes zlib.h and the program already uses the library, so no new dependency is needed.

I considered replacing the one-shot peer for the record. That would change the meaning of record.compress.zlib1 and record.expand.zlib1, and figures taken earlier under those names would no longer be comparable. The one-shot calls are also a fair case in their own right, because they are what a caller with a single string writes. I therefore keep those pairs and add two more, named compress.zlib1reused and expand.zlib1reused.

I also considered giving TLzw the same advantage, with one object serving many messages. Its interface does not allow that: an object takes its input in the constructor and works on that input alone. A caller with many messages has to make one object per message, so the TLzw side of the new pairs is simply CompressQv and ExpandQv again. The header should say so, because a reader could otherwise suspect that the new comparison is tilted the other way.

On the peer's side I put the kept state into two small classes, ZlibDeflater and ZlibInflater. The constructor initialises the stream, the destructor ends it, and copying is deleted because a z_stream must not be copied as plain bytes. The stream_ member is declared before ready_, since ready_ is initialised from the call that fills stream_. With that order the stream is zeroed first, which gives zlib its default allocator, and only then passed to deflateInit or inflateInit.

ZlibDeflater::Compress sizes its output with compressBound, the bound zlib documents for compress2, and trims it to total_out. For an input of exactly 100 bytes that bound is 113 bytes, so clearing the output area is trivial. I prefer it to deflateBound because it is what a one-shot caller uses at level 1, and the aim is that the two peers differ in state handling and in as little else as possible. The output string is still made once per message, since handing back a fresh string is also what TLzw does.

The reset is inside the timed loop, because it is a cost the user of a kept state really pays for each message. deflateReset is not free, as it still clears the hash table. The construction of the object lies outside the loop. That is the honest division: one set-up shared by any number of messages, and one reset for each of them.

Failures need some care, because a peer that fails quickly would look very fast. Both methods return an empty string when the stream could not be initialised, when the reset fails, or when the call does not end with Z_STREAM_END. In the compress benchmark an empty result ends the run with SkipWithError. In the expand benchmark the size comparison with the input catches the same case. I return straight after SkipWithError, so that the loop does not go on after an error.

A kept state also brings a risk that the one-shot calls do not have, namely that something from one message leaks into the next. Before the timing starts, CompressZlibReused therefore compresses the record once to use the state, compresses it again, and expands that second result with a ZlibInflater. If the result differs from the input, the benchmark is skipped with "round trip failed". This runs outside the loop and does not touch the measured time.

The new pairs make sense for the record only. Over 4 MB a single set-up is a tiny share of the work, so text and binary rows would repeat the zlib1 figures with some noise and lengthen the run. Pair therefore gets a recordOnly member with a default of false. The existing entries in pairs can stay as they are written, and only the two new entries state the value.

The effect on registration can be followed by hand. With kind equal to kRecord, the present condition skips the two process pairs and leaves compress.zlib1 and expand.zlib1, which makes four benchmarks with their qv and peer sides. Under the new lines the same kind also keeps the two reused pairs, so there are eight, among them record.compress.zlib1reused/qv and record.compress.zlib1reused/peer.

With kind equal to kText, process is false for the new pairs and the old condition lets them through, but the added test on recordOnly skips them, so text keeps its four pairs. With kLargeText the old condition already skips every pair that is not a process, which includes the new ones. The names follow the "<case>/qv" and "<case>/peer" convention that the ratio report pairs up, so the extra cases appear in its closing table without further work.

There is no separate test to write for a benchmark program, so the checks inside the benchmarks have to carry the weight. What they should pin down is that a reset state yields a stream that expands to the original record, and that each timed expansion returns the full length. The ratio counter gives one more sanity check for a reader: the reused compress peer uses the same level and format as the one-shot peer, so the two should show practically the same ratio for the record. A visible difference there would mean that the two peers are not doing the same job.

@@ -8,8 +8,13 @@
 //   calls a zlib user makes for a string in memory, and level 1 is zlib's fastest, the nearest
 //   to LZW's single pass. This is the codec's own speed; times are wall-clock. Each TLzw
 //   object copies the string it is given (its interface keeps its own input); the peer pays for
-//   clearing its output area. For one record, compress2 sets up its state on every call, which
-//   a user of many short messages would avoid, so that row flatters TLzw.
+//   clearing its output area. For one record, compress2 and uncompress set up their state on
+//   every call, which a user of many short messages would avoid, so those rows flatter TLzw.
+//   "record.<op>.zlib1reused" therefore sets the same TLzw calls against a zlib user who keeps
+//   the state: ".../peer" makes one z_stream before the timed loop and resets it for each
+//   message (deflateReset, inflateReset). TLzw has no such call (an object serves the one input
+//   it was made with), so ".../qv" still makes an object per message. These rows exist for the
+//   record only: over 4 MB one set-up hardly counts.
 // - compress of ncompress (LZW as well, up to 16 bits), the program that does what TLzw does:
 //   both sides run as a child process in the same way, with the data in an in-memory file on
 //   stdin and a pipe on stdout. ".../qv" is this program started again as a filter
@@ -264,6 +269,64 @@
   return out;
 }
 
+// zlib at level 1 with a state kept from message to message, as a program that compresses many
+// short messages uses it: set up once, reset for each message.
+class ZlibDeflater {
+ public:
+  ZlibDeflater() : ready_(deflateInit(&stream_, 1) == Z_OK) {}
+  ~ZlibDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  ZlibDeflater(const ZlibDeflater&) = delete;
+  ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+
+  // The compressed form of input, a whole zlib stream; the empty string when zlib fails.
+  std::string Compress(const std::string& input) {
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return std::string();
+    std::string out(compressBound(input.size()), '\0');
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::string();
+    out.resize(stream_.total_out);
+    return out;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, which is made from it
+  bool ready_;
+};
+
+// The other direction, with its state kept in the same way.
+class ZlibInflater {
+ public:
+  ZlibInflater() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~ZlibInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+  // The at most size bytes that packed, a whole zlib stream, stands for; the empty string when
+  // zlib fails or they are more.
+  std::string Expand(const std::string& packed, size_t size) {
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return std::string();
+    std::string out(size, '\0');
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+    stream_.avail_in = static_cast<uInt>(packed.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::string();
+    out.resize(stream_.total_out);
+    return out;
+  }
+
+ private:
+  z_stream stream_{};  // before ready_, which is made from it
+  bool ready_;
+};
+
 void CompressQv(benchmark::State& state, int kind) {
   const std::string& input = Data(kind);
   size_t size = 0;
@@ -281,6 +344,28 @@
   for (auto _ : state) {
     const std::string out = ZlibCompress(input);
     size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetThroughput(state, input.size(), size);
+}
+
+void CompressZlibReused(benchmark::State& state, int kind) {
+  const std::string& input = Data(kind);
+  ZlibDeflater deflater;
+  // The second message of a kept state must expand to the input as the first does.
+  deflater.Compress(input);
+  if (ZlibInflater().Expand(deflater.Compress(input), input.size()) != input) {
+    state.SkipWithError("round trip failed");
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string out = deflater.Compress(input);
+    size = out.size();
+    if (size == 0) {
+      state.SkipWithError("deflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetThroughput(state, input.size(), size);
@@ -306,6 +391,21 @@
     uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
                packed.size());
     if (size != input.size()) state.SkipWithError("round trip failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetThroughput(state, input.size(), packed.size());
+}
+
+void ExpandZlibReused(benchmark::State& state, int kind) {
+  const std::string& input = Data(kind);
+  const std::string packed = ZlibCompress(input);
+  ZlibInflater inflater;
+  for (auto _ : state) {
+    const std::string out = inflater.Expand(packed, input.size());
+    if (out.size() != input.size()) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetThroughput(state, input.size(), packed.size());
@@ -366,10 +466,13 @@
     void (*qv)(benchmark::State&, int);
     void (*peer)(benchmark::State&, int);
     bool process;
+    bool recordOnly = false;
   };
   const Pair pairs[] = {
       {"compress.zlib1", CompressQv, CompressZlib, false},
       {"expand.zlib1", ExpandQv, ExpandZlib, false},
+      {"compress.zlib1reused", CompressQv, CompressZlibReused, false, true},
+      {"expand.zlib1reused", ExpandQv, ExpandZlibReused, false, true},
       {"compress.ncompress", CompressProcessQv, CompressProcessNcompress, true},
       {"expand.ncompress", ExpandProcessQv, ExpandProcessNcompress, true},
   };
@@ -377,6 +480,8 @@
     for (const Pair& pair : pairs) {
       // A process for one record would measure start-up only; 40 MB is there for the processes.
       if ((kind == kRecord && pair.process) || (kind == kLargeText && !pair.process)) continue;
+      // Keeping the zlib state makes a difference for a short message only.
+      if (kind != kRecord && pair.recordOnly) continue;
       const std::string name = std::string(kinds[kind]) + "." + pair.name;
       for (auto* b : {benchmark::RegisterBenchmark((name + "/qv").c_str(), pair.qv, kind),
                       benchmark::RegisterBenchmark((name + "/peer").c_str(), pair.peer, kind)}) {
